The fact solver tests can pass, or break down, where they should report a failure. A misspelt kind word in a short fact form is quietly read as a difference, and a ratio missing its second number is accepted. In the exact cases and the bound cases, a solved triangle's own numbers are not compared with the two facts it came from, so a wrong triangle can pass. An infinite or NaN result makes the three-decimal text helper index outside its string. Malformed forms, ill-fitting triangles and non-finite values should each show up as ordinary, readable test failures.

The tests write their facts as short word forms, such as "ratio a b 5 12" or "value c 26", and `factOf` turns each form into a `Fact`. What a test proves therefore depends on `factOf` reading exactly what was written. At present it is forgiving in places where it should complain, and the checks that follow it are also weaker than they look.

The first cause is the chain of conditionals that sets `relation.kind`. It recognises ratio, sum and multiple, and everything else falls through to `RelationKind::Difference`. The comment above it admits this. A typing mistake in the kind word therefore produces a valid fact of a different kind, and nothing is recorded.

A concrete input shows the effect. With "ratoi a b 5 12" and "value c 26", the present code builds the relation a − b = 5 and stores 12 as a second number that a difference does not use. A right triangle with c = 26 and a − b = 5 does exist, with a about 20.7, so the solver has a sensible problem to solve and the author gets an answer to a question nobody asked. With the new code the word "ratoi" records "no kind of fact ratoi", and the word count also fails, because five words were written where a relation other than a ratio takes four.

The number of words is the second gap. The second number is set only when one was written, so "ratio a b 5" leaves `relation.second` at its default, whose value is 0. Extra words after a value are never looked at. I want each form to have a fixed length: three words for a value, five for a ratio and four for the other relations. These lengths follow directly from the example forms in the comment above `factOf`.

To check that, I collect all the words in a vector, compare its size with the expected count, and then resize the vector to that count. The resize keeps the later indexing safe after a failure has been recorded, in the same spirit as `numberOf`, which returns a default `TypedNumber` so that the test can go on. A word that is missing becomes an empty string, and the element lookup or `numberOf` then records its own failure as well.

The kind lookup moves to a small function, `relationKindOf`, that names all four kinds and records a failure for any other word. Its fallback is still `Difference`, and that choice matters. The fifth word is read only when the kind is `Ratio`, and `Ratio` is returned only for the word "ratio", for which the vector has five entries. A fallback of `Ratio` would read past the end of a vector of four.

The third problem is in `threeDecimals`. It assigns a comma to `shown[shown.find('.')]` without checking that a point was found. For a NaN, `snprintf` writes "nan", `find` returns `npos`, and the assignment indexes far outside the string, which is undefined behaviour. The same happens for a finite value so long that the 64-byte buffer cuts it off before the point. With the new code the text is returned as it stands when there is no point, so a NaN becomes "nan", which cannot equal a number written with a comma. For ordinary values nothing changes: 7.2111 still becomes "7,211".

The last weakness is in what happens after a case is solved. In the bound cases, a case marked as solved only has to be `ok()`, and then the loop continues. Half of that test's purpose is that the solver works just within each bound, yet the triangle it returns is never examined. In the exact cases, the loop compares the texts of the exact values recorded in the steps, while the doubles in the triangle itself are a separate result that this loop leaves alone.

I considered adding expected sides to every solved row, but those numbers would have to be worked out separately and would repeat what the facts already say. The facts themselves are the better reference. A new helper, `expectFact`, reads a fact's text and compares it with the triangle through `ElementOf`: a given element against its value, a sum, difference or multiple against its number, and a ratio by cross-multiplying, which avoids a division.

Meeting both facts is not enough on its own. For "sum a b 24" with "value c 17", the numbers a = b = 12 and c = 17 satisfy both facts, but they are not a right triangle: the hypotenuse of two legs of 12 is about 16.971. The correct legs are (24 ∓ √2)/2, about 11.293 and 12.707. The present test would accept the wrong triple as long as the result is `ok()`. So `expectSolves` also requires both legs to be positive and `std::hypot(a, b)` to agree with c, and the wrong triple then fails by about 0.029.

The tolerance needs care for one row. In `sumIsoscelesWithinTyping` the sum 24.042 lies slightly beyond 17√2, which is about 24.04163, and the solver treats that as the isosceles triangle within typing. No right triangle meets both typed values exactly. If c stays 17, the sum is off by about 0.00037, and if the sum is kept, c is off by about 0.00026. Both are below 0.0005, the half thousandth that rounding to three decimals allows, so this row carries that tolerance and does not depend on which value the solver keeps.

The other solved rows and the exact cases use 1e-9. Their sides are of moderate size, and rounding in doubles should stay far below that limit, even for a short leg such as the one in `differenceShorterThanLeg`, where a is about 0.01. I make the tolerance the last member of the case struct with a default value, so the existing rows stay as they are and the looser limit is visible at the one row that needs it.

The existing assertions on exact texts, refusal reasons, bounds and bound values all remain. One thing still has to be checked when the tests run: the fact forms that come from the data table have to follow the documented lengths too. They probably do, since the comment above `factOf` describes one shape for each kind, and a row that broke it would be exactly the kind of mistake this is meant to bring to light.

What these tests should pin down afterwards is simple. A form that is not one of the documented ones fails with its own text, or the word in it that is not recognised, in the message. A solved bound case or exact case fails unless its triangle is right-angled and fits both of its facts. A value that cannot be written to three decimals ends up as a visible mismatch instead of a stray write. The header comment should name the new helper as well, because it lists what the file's helpers do.

@@ -3,8 +3,9 @@
  * elements. It is also given an index choosing among the triangles that fit. A table of mpmath
  * results is matched text by text. Textbook cases check the exact forms recorded in two `Steps`
  * lists, and refusal cases check each bound on both sides. The median step's written formula and
- * substitution are checked as well. `factOf` turns a short word form into a `Fact`, and
- * `threeDecimals` writes a value as the table does.
+ * substitution are checked as well. `factOf` turns a short word form into a `Fact`,
+ * `threeDecimals` writes a value as the table does, and `expectSolves` checks a solved triangle
+ * against the two facts it was solved from.
  */
 #include "solver/element/fact_solver.h"
 #include "solver/exact/exact_text.h"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,32 +43,48 @@
     return typed.ok() ? typed.value() : triangle::TypedNumber{};
 }
 
+// After recording a failure for a word that names no kind, it returns `Difference` so the test can
+// go on; never `Ratio`, for which `factOf` reads a fifth word.
+RelationKind relationKindOf(const std::string& word)
+{
+    if (word == "ratio")
+        return RelationKind::Ratio;
+    if (word == "sum")
+        return RelationKind::Sum;
+    if (word == "multiple")
+        return RelationKind::Multiple;
+    if (word != "difference")
+        ADD_FAILURE() << "no kind of fact " << word;
+    return RelationKind::Difference;
+}
+
 // "value m_a 7.211", "ratio a b 5 12", "sum a b 23", "difference c a 1", "multiple b a √3".
+// A form with too few or too many words for its kind is recorded as a failure.
 Fact factOf(const std::string& text)
 {
-    // The first three words are the kind and two names; for "value" the third word is the number.
-    std::istringstream words(text);
-    std::string kind, left, right, first, second;
-    words >> kind >> left >> right;
+    std::istringstream line(text);
+    std::vector<std::string> words;
+    for (std::string word; line >> word;)
+        words.push_back(word);
+    // A value is its kind, a name and a number; a relation has two names, then two numbers for a
+    // ratio and one for any other kind.
+    const std::string kind = words.empty() ? "" : words[0];
+    const std::size_t wanted = kind == "value" ? 3 : kind == "ratio" ? 5 : 4;
+    EXPECT_EQ(words.size(), wanted) << "words in \"" << text << "\"";
+    // After a failure the missing words are empty, so that the reading below stays in bounds.
+    words.resize(wanted);
     // A given element takes both the double and the exact form of the typed text.
-    if (kind == "value")
-        return GivenElement{tests::ElementNamed(left), numberOf(right).value,
-                            numberOf(right).exact};
-    // A relation carries one or two numbers after its two element names: "ratio a b 5 12" has two,
-    // "sum a b 23" one.
-    words >> first >> second;
+    if (kind == "value") {
+        const triangle::TypedNumber number = numberOf(words[2]);
+        return GivenElement{tests::ElementNamed(words[1]), number.value, number.exact};
+    }
     Relation relation;
-    // Any kind not named here is read as a difference.
-    relation.kind = kind == "ratio"      ? RelationKind::Ratio
-                    : kind == "sum"      ? RelationKind::Sum
-                    : kind == "multiple" ? RelationKind::Multiple
-                                         : RelationKind::Difference;
-    relation.left = tests::ElementNamed(left);
-    relation.right = tests::ElementNamed(right);
-    relation.first = numberOf(first);
-    // The second number is set only when one was written.
-    if (!second.empty())
-        relation.second = numberOf(second);
+    relation.kind = relationKindOf(kind);
+    relation.left = tests::ElementNamed(words[1]);
+    relation.right = tests::ElementNamed(words[2]);
+    relation.first = numberOf(words[3]);
+    if (relation.kind == RelationKind::Ratio)
+        relation.second = numberOf(words[4]);
     return relation;
 }
 
@@ -86,15 +106,66 @@
                                      Element::P,  Element::r,  Element::R,  Element::mA,
                                      Element::mB, Element::lA, Element::lB, Element::lC};
 
-// `%.3f` prints a point for any finite value, which is then swapped for the comma the table uses,
-// e.g. "7,211".
+// The point `%.3f` prints is swapped for the comma the table uses, e.g. "7,211". A text without a
+// point ("nan", "inf", or a number cut off by the buffer) is returned as it is and so equals no
+// number written with a comma.
 std::string threeDecimals(double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
     std::string shown = text;
-    shown[shown.find('.')] = ',';
+    const std::size_t point = shown.find('.');
+    if (point != std::string::npos)
+        shown[point] = ',';
     return shown;
+}
+
+// How far a solved triangle may be from its facts: by the rounding of doubles alone, or by the
+// half thousandth that typing a value to three decimals can move it.
+constexpr double computedTolerance = 1e-9;
+constexpr double typedTolerance = 0.0005;
+
+// Checks that the triangle has what the fact, in the word form `factOf` reads, says of it.
+void expectFact(const triangle::TriangleDetails& solved, const std::string& text, double tolerance,
+                const char* name)
+{
+    const Fact fact = factOf(text);
+    if (const auto* given = std::get_if<GivenElement>(&fact)) {
+        EXPECT_NEAR(triangle::ElementOf(solved, given->element), given->value, tolerance)
+            << name << ": " << text;
+        return;
+    }
+    const Relation& relation = std::get<Relation>(fact);
+    const double left = triangle::ElementOf(solved, relation.left);
+    const double right = triangle::ElementOf(solved, relation.right);
+    const double first = relation.first.value;
+    switch (relation.kind) {
+    case RelationKind::Ratio:
+        // left : right = first : second, multiplied out.
+        EXPECT_NEAR(left * relation.second.value, right * first, tolerance) << name << ": " << text;
+        break;
+    case RelationKind::Sum:
+        EXPECT_NEAR(left + right, first, tolerance) << name << ": " << text;
+        break;
+    case RelationKind::Difference:
+        EXPECT_NEAR(left - right, first, tolerance) << name << ": " << text;
+        break;
+    case RelationKind::Multiple:
+        EXPECT_NEAR(left, first * right, tolerance) << name << ": " << text;
+        break;
+    }
+}
+
+// Checks that the triangle is a right one and fits both facts: a = b = 12 with c = 17 has
+// a + b = 24 and c = 17, yet is no right triangle.
+void expectSolves(const triangle::TriangleDetails& solved, const std::string& first,
+                  const std::string& second, double tolerance, const char* name)
+{
+    EXPECT_GT(solved.a, 0.0) << name;
+    EXPECT_GT(solved.b, 0.0) << name;
+    EXPECT_NEAR(std::hypot(solved.a, solved.b), solved.c, tolerance) << name;
+    expectFact(solved, first, tolerance, name);
+    expectFact(solved, second, tolerance, name);
 }
 
 // Every kind of fact with a median or a bisector, and every kind of relation, at least
@@ -174,6 +245,8 @@
         const auto solved =
             triangle::SolveFacts(factOf(c.first), factOf(c.second), 0, &steps, &rest);
         ASSERT_TRUE(solved.ok()) << c.name;
+        // The triangle's doubles are a result of their own beside the exact values in the steps.
+        expectSolves(solved.value().triangle, c.first, c.second, computedTolerance, c.name);
         const char* symbols[3] = {"a", "b", "c"};
         for (int i = 0; i < 3; ++i) {
             // The angle ratio case checks only c here; its angles are checked below.
@@ -206,6 +279,8 @@
         ElementRefusalReason reason;
         ElementBound bound;
         double boundValue; // 0 where none is said
+        // How far a solved case's triangle may be from its two facts.
+        double tolerance = computedTolerance;
     };
     using R = ElementRefusalReason;
     using B = ElementBound;
@@ -217,8 +292,9 @@
          B::SumOfLegsAtMostHypotenuseShare, 24.041630560342615},
         {"sumBelowShare", "sum a b 24", "value c 17", true, R::Bound, B::SumOfLegsAboveHypotenuse,
          0},
+        // No right triangle has both values exactly: the isosceles one is within typing of them.
         {"sumIsoscelesWithinTyping", "sum a b 24.042", "value c 17", true, R::Bound,
-         B::SumOfLegsAboveHypotenuse, 0},
+         B::SumOfLegsAboveHypotenuse, 0, typedTolerance},
         {"sumEqualsHypotenuse", "sum a b 17", "value c 17", false, R::Bound,
          B::SumOfLegsAboveHypotenuse, 17},
         {"sumAboveHypotenuse", "sum a b 17.01", "value c 17", true, R::Bound,
@@ -243,10 +319,12 @@
     };
     for (const Case& c : cases) {
         const auto solved = triangle::SolveFacts(factOf(c.first), factOf(c.second));
-        // Solved cases stop here; only refusals have a reason to compare.
         ASSERT_EQ(solved.ok(), c.solved) << c.name;
-        if (c.solved)
+        // Only refusals have a reason to compare; a solved case's triangle must fit its facts.
+        if (c.solved) {
+            expectSolves(solved.value().triangle, c.first, c.second, c.tolerance, c.name);
             continue;
+        }
         EXPECT_EQ(solved.fault().reason, c.reason) << c.name;
         // Only a `Bound` refusal names a bound.
         if (c.reason != R::Bound)
